An animated banner picture keeps playing after the home page is hidden, so the agent goes on decoding frames that nobody can see. Pause the animation when the banner is hidden and resume it from the same frame when the banner is shown again.

The event filter on label_scroll acts on one event type, MouseButtonPress, for which it calls OpenLink and returns true. Every other event goes to QWidget::eventFilter, including the Hide and Show events that Qt delivers to the label when the banner or one of its parents changes visibility. QMovie runs on its own timer and does not know whether the QLabel showing it is visible. A looping GIF therefore keeps decoding frames while the user is on another page.

The filter already watches the right widget, so I handle the two events there. Overriding hideEvent and showEvent would need new declarations in the class, and the filter gives the same information without them. I use setPaused instead of stop and start, because a restarted movie begins again at its first frame. Hide and Show must still reach the label, so those cases break out to the existing return through QWidget::eventFilter, while a mouse press is still consumed as it is today.

The state checks matter. m_pMovie is null for a still picture, so both cases test it first. A GIF with a finite loop count ends in NotRunning, and setPaused(false) would set such a movie running again, so Show resumes only a movie whose state is Paused. The first Show after construction finds a movie that is probably already Running and leaves it alone. A movie that code starts while the banner is already hidden is not paused until the next Hide; the banner's own controls are normally hidden then too, so I accept that.

Take a looping GIF at frame 5 when the page is hidden. Under the present lines its state stays Running and the frame number moves on; under the new lines the state becomes Paused, frame 5 is kept, and Show returns the state to Running. A test should show the banner, hide it and show it again, checking movie()->state() after each step, and should also check that a finished movie stays NotRunning. BannerTest and HomeShots both step through pictures with on_ImagePlayNextBtn_clicked, which does not depend on this handling.

@@ -4,7 +4,8 @@
  * Checking a dot makes the button group signal, which leads to ShowNumberPicture; the previous and
  * next buttons therefore only check a neighbouring dot. m_nCurrent indexes the pictures and the
  * dots alike. With fewer than two pictures the constructor leaves the built-in banner in place,
- * with no dots and no click handling.
+ * with no dots and no click handling. An animated picture is paused when the banner is hidden and
+ * goes on from the same frame when it is shown again.
  */
 #include "agent/pages/devices/ImagePlay.h"
 
@@ -207,9 +208,24 @@
 
 bool ImagePlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->label_scroll && event->type() == QEvent::MouseButtonPress) {
-        OpenLink();
-        return true;
+    if (watched == ui->label_scroll) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OpenLink();
+            return true;
+        case QEvent::Hide:
+            // The movie's timer runs whether or not the label can be seen.
+            if (m_pMovie && m_pMovie->state() == QMovie::Running)
+                m_pMovie->setPaused(true);
+            break;
+        case QEvent::Show:
+            // A movie that has played to its end is not paused, and must not start again here.
+            if (m_pMovie && m_pMovie->state() == QMovie::Paused)
+                m_pMovie->setPaused(false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
